Marking a range by dragging in the rows follows the pointer pixel by pixel, so a range that should run from one scale tick to another is hard to hit. While Shift is held during such a drag, both ends of the marked range should go to the nearest tick of the current zoom level, still held within the visible axis. Dragging without Shift should mark exactly what it marks today.

While `m_bMarquee` is set, `mouseMoveEvent` turns the press position and the pointer position into axis values with `PixelToValue`, holds both within `h.min` and `h.max`, and stores them with `AddMarquee`. Nothing in that block relates the values to the scale. One pixel can stand for many seconds, so a user who wants a range between two ticks has to aim well and usually ends up some seconds off.

Shift is a natural switch, because the event already carries its modifiers and this block does not use them so far. Reading the key on each move needs no new state: every move replaces the marquee and recomputes it from the press position, so pressing or releasing Shift during the drag takes effect with the next move. I round to the nearest tick instead of widening the range to whole intervals. With widening, a pointer one pixel past the intended tick would add a whole step.

The tick distance comes from `GetOneStepSpan(m_nLevel)`, which `TimeSlider` documents as the tick step of the level, with 0 outside the known levels. For such a step the helper returns the value unchanged, which also avoids a division by zero. The phase matters as well: `AxisSeries` documents its ticks as aligned to local midnight of the offset the time line was built with, so I count from there using `m_nUtcOffset`. The start of the range looks like an alternative origin, but after a daylight saving change it could lie an hour away from the drawn ticks. I take `m_nUtcOffset` to be in seconds east of UTC, which is probably so but worth confirming with a test in a zone other than UTC.

Take an axis from 0 to 86400 with offset 0 and a step of 7200, a press at value 10000 and the pointer at 20000. Today the marquee is 10000 to 20000, and without Shift it stays that. With Shift it becomes 7200 to 21600. With an offset of 3600, the value 10000 goes to 10800 instead. The limits have to be applied after the rounding, because the nearest tick may lie outside the view: on an axis from 1000 to 87400 with offset 0, a press at 1500 rounds to 0 and is then held at 1000. In that case the end sits on the edge of the view and not on a tick, which matches how a drag past the edge is treated now.

A short drag can put both ends on the same tick and give an empty range, just as a move without horizontal distance does today. A test should send a move with `Qt::ShiftModifier` and read the result through `GetMarqueeAreaRects`. It should cover both drag directions, an end near the edge of the view, and a plain move after a Shift move, which must return to the pointer's own values. `SignalSelect` is a separate report, probably built from the pointer positions, and I leave it alone.

@@ -76,6 +76,17 @@
     s->hAxis = &chart->horizontalAxis;
     s->vAxis = &chart->verticalAxis;
     return s;
+}
+
+// The scale tick nearest to value, in axis seconds. Ticks lie step seconds apart, counted from
+// midnight at utcOffset seconds east of UTC as in AxisSeries: with step 7200 and offset 3600, the
+// value 10000 gives 10800. A step below 1 stands for a level without ticks and leaves value as it
+// is.
+double nearestTick(double value, int step, int utcOffset)
+{
+    if (step < 1)
+        return value;
+    return double(qRound64((value + utcOffset) / step) * step - utcOffset);
 }
 
 } // namespace
@@ -655,14 +666,23 @@
     const ChartAxis& h = m_pChart->horizontalAxis;
     SelectRectSeries* selection = selectionOf(m_pChart);
     if (m_bMarquee && selection) {
+        double a = h.PixelToValue(m_ptPress.x());
+        double b = h.PixelToValue(pos.x());
+        // With Shift held, both ends go to the nearest tick of the scale. The key is read on each
+        // move, so pressing or releasing it during the drag takes effect with the next move.
+        if (e->modifiers() & Qt::ShiftModifier) {
+            const int step = GetOneStepSpan(m_nLevel);
+            a = nearestTick(a, step, m_nUtcOffset);
+            b = nearestTick(b, step, m_nUtcOffset);
+        }
         // Both ends are held within the axis: on one from 0 to 100, a value of 130 becomes 100 and
-        // -20 becomes 0.
-        const double a = qMin(h.PixelToValue(m_ptPress.x()), h.max);
-        const double b = qMin(h.PixelToValue(pos.x()), h.max);
+        // -20 becomes 0. This comes last, since the nearest tick may lie outside the view.
+        a = qBound(h.min, a, h.max);
+        b = qBound(h.min, b, h.max);
         // Each move replaces the marquee, so only the stretch from press to pointer remains. It
         // belongs to the selected row, not to the one under the pointer.
         selection->Clear();
-        selection->AddMarquee(uint(selection->selectedRow), qMax(a, h.min), qMax(b, h.min));
+        selection->AddMarquee(uint(selection->selectedRow), a, b);
         RepaintTimeSlider();
     }
     if (!m_bMoving) {
